The family room's decoration panel hides most of what goes wrong. A damaged furniture list is dropped with the same warning whatever the damage, and owned looks the room can't use vanish silently. Result codes without a message box, a missing own player record, a missing scroll bar and a save with no visible look leave no trace either. Make the log say what happened in these cases, without flooding it when a list is full of bad ids. When the server answers the list request with an error, an open panel must also stop offering the old looks.

The handlers here already survive bad input, so the problem is not crashes. What is missing is an account of what went wrong. Several branches drop data, fall back to a default or ignore a code, and the log then holds either nothing or one sentence that fits every cause. Someone who sees a room with the wrong clock has no means of telling a bad message from a stale catalogue.

OnXGFamilyShopSetAck shows this most clearly. It reads the result, the count and the entries, and afterwards a single condition tests msg.IsBad() together with both bounds of count. Whichever part fails, the warning is "damaged furniture list dropped". A message without a result, a count outside the limit and a list cut off in the middle are different faults, and they probably point to different causes on the sending side.

Take a list with result 0 and count 5000. At present the entries are not read, and the generic warning is logged. I want the text to end with "entry count 5000 is outside 0 to 4096". For a count of 3 where the payload stops inside the third entry, the same generic warning appears today, and the new one ends with "it ends before entry 3 of 3 is complete". In both cases the list is still dropped before m_owned is touched.

To get these texts, I move the reading of the count and the entries into a helper, FrdReadEntries, which returns a description of the fault, or an empty string for a whole list. Each check then sits next to the read it concerns, and the reason is known at the point of failure. The alternative is to keep the combined condition and work out the cause afterwards from count and entries.size(), but that would repeat the same tests in a second place. I keep the original words as the start of the message, so a search for them still finds it.

The order of the checks must keep the present protection. The count has to be rejected before the loop starts, and the loop has to stop at the first failed read, otherwise a wrong count could make the vector grow needlessly. The helper does both. It also pushes an entry only after both of its fields are read, whereas the present loop pushes the failed one too. That makes no difference to the outcome, because a damaged list is never used.

The second silent spot is the loop over the entries. One condition covers four situations: no CFamilyShopData instance, a look below 1, a look past the catalogue rows, and a look the room has no control for. All of them end in continue. Skipping is right, because the code that follows indexes the rows with look - 1. But a skipped entry that is in use also means that its kind falls back to look 0, so the room shows something other than what the family saved.

As an example, the comment in the loop says that id 302 is look 2 of kind 2, so id 303 is look 3 of that kind. kLooks gives kind 2 three looks, numbered 0 to 2, so look 3 is caught by the test look >= kLooks[kind]. If 303 is the only bad entry of four, is marked in use and has a catalogue row, the present code says nothing. The new code logs "1 of 4 furniture entries skipped: 303 (in use, no control in the room)".

I don't want one warning per skipped entry. The limit allows 4096 entries, so a catalogue that failed to load could produce thousands of log lines from a single answer. A small struct, FrdSkips, therefore gathers them while the loop runs, and one warning follows the loop. It names the first 8 ids with their reasons and gives the remainder as a count. An in-use entry after the eighth is counted but not named, which I accept in return for a bounded line. FrdLookProblem keeps the order of the old tests, so exactly the same entries are skipped as before.

The error results need more than a log line. With a non-zero result the handler clears every list in m_owned, shows a box for -1 and returns. Nothing on that path touches the panel, so an open decoration panel keeps offering looks that the lists behind it no longer hold. Calling FillItemSlots when m_nPanel is PANEL_DECORATION brings the slots back in line with the emptied lists. I do this before the box or the warning, so it applies to every error code. m_looks stays as it is, as the existing comment says.

For codes that have no box, I log the number and don't invent a text for the player. OnXGFamilyShopArrangeAck has the same gap: 0 and 1 have boxes, while a result of 2 passes without a word before the list is requested again. The meaning of such codes is the server's business, and a guessed message could mislead the player. The warning with the number is enough to start looking, and the new list request goes out regardless of the result, as now.

The save has a quieter fallback. When VisibleLook gives -1 for a kind, m_savedLooks keeps its earlier value and the request carries that. The fallback is deliberate, because each kind needs an id, so I leave it alone. Still, it means that the family may save something nobody sees in the room, probably because a control is missing from the layout. The warning names the control prefix from kFrdControls and the look number that is sent.

Two smaller places complete the picture. In OnRoomDisposal a missing own record turns into duty 0, and the test that follows then treats the player like someone without the duty. That probably ends in a refusal that looks like a question of rights, so the log should state the real cause. In BindDecoration a missing disposalscroll only means that no listener is added, and the looks after the first three then can't be reached. Neither case changes what the function goes on to do.

I call LOG_WARNING directly at each place and don't wrap it, because the macro records the file and line of the call, and a wrapper would make every entry point at the same line. The log also accepts entries when no log object exists, so these calls need no guard of their own.

Tests should pin the four damage texts, and that m_owned and m_looks survive each of them. They should also cover a list with more than eight unusable ids, which must give one warning that ends in the right remainder, and a usable look beside them that still reaches OwnedLooks. For the error path, a test should open the panel, send a result such as -1, and check that the slots are blank and ShownLook is unchanged. An arrangement answer of 2 should log its number and still send the list request.

@@ -50,6 +50,54 @@
     uint8_t inUse;
 };
 
+// Reads the counted entries of the furniture list. Gives what is wrong with the list, or an empty
+// text when it is whole; the entries may be used only then.
+std::string FrdReadEntries(CMsg& msg, std::vector<FrdEntry>& entries) {
+    int32_t count = 0;
+    msg >> count;
+    if (msg.IsBad()) return "it ends before the entry count";
+    // The count is checked before the loop, and the loop stops at the first failed read, so a
+    // wrong count can't make the list grow without limit.
+    if (count < 0 || count > kFrdMaxEntries)
+        return "entry count " + std::to_string(count) + " is outside 0 to " + std::to_string(kFrdMaxEntries);
+    for (int32_t i = 0; i < count; ++i) {
+        FrdEntry entry{};
+        msg >> entry.id >> entry.inUse;
+        if (msg.IsBad())
+            return "it ends before entry " + std::to_string(i + 1) + " of " + std::to_string(count) + " is complete";
+        entries.push_back(entry);
+    }
+    return "";
+}
+
+// Why the room can't use a look, or null when it can. `rows` is the catalogue section of the
+// look's kind and `controls` the number of looks the room has controls for, the default included.
+const char* FrdLookProblem(int64_t look, const std::vector<CFamilyShopItem>* rows, int controls) {
+    if (!rows) return "no family shop data";
+    if (look < 1) return "not an owned look";
+    if (look > static_cast<int64_t>(rows->size())) return "not in the catalogue";
+    if (look >= controls) return "no control in the room";
+    return nullptr;
+}
+
+// The entries of one list that were skipped, gathered for a single warning: a bad list can hold
+// thousands of them, so only the first few are named and the others counted.
+struct FrdSkips {
+    static constexpr int kNamed = 8;
+    int count = 0;
+    std::string named;
+
+    void Add(const FrdEntry& entry, const char* problem) {
+        if (++count > kNamed) return;
+        named += (count == 1 ? "" : ", ") + std::to_string(entry.id) + (entry.inUse ? " (in use, " : " (") + problem + ")";
+    }
+    std::string Text(size_t total) const {
+        std::string text = std::to_string(count) + " of " + std::to_string(total) + " furniture entries skipped: " + named;
+        if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+        return text;
+    }
+};
+
 }  // namespace
 
 void CStateFamilyRoom::BindDecoration() {
@@ -57,14 +105,20 @@
     for (int i = 0; i < kFrdSlots; ++i) FcBind(FrdName("itemcheck", i), this, &CStateFamilyRoom::OnItemCheck);
     FcBind("CloseDisposal", this, &CStateFamilyRoom::OnCloseDisposal);
     FcBind("SaveDisposal", this, &CStateFamilyRoom::OnSaveDisposal);
-    if (Ctl2D::CCtlScrollBar* scroll = FrdScroll())
+    if (Ctl2D::CCtlScrollBar* scroll = FrdScroll()) {
         scroll->AddPosListener(Ctl2D::MakeDelegate(this, &CStateFamilyRoom::OnDisposalScroll));
+    } else {
+        LOG_WARNING("CStateFamilyRoom::BindDecoration",
+                    "no scroll bar disposalscroll: looks after the first " + std::to_string(kFrdSlots) + " can't be reached");
+    }
     for (int i = 0; i < kKinds; ++i) FcPress(FrdName("DisposalType", i), i == 0);
 }
 
 void CStateFamilyRoom::OnRoomDisposal(uint32_t code, Ctl2D::CCtlElement*, uint32_t) {
     if (code != Ctl2D::CTL_CMD_CLICK || m_bLeaving) return;
     const CPlayerInfo* own = Own();
+    // A refusal for this reason looks like missing rights to the player, so the log tells them apart.
+    if (!own) LOG_WARNING("CStateFamilyRoom::OnRoomDisposal", "no own player record: the family duty counts as 0");
     // Without player data the duty is 0, and the test below decides as for any other duty.
     const uint8_t duty = own ? own->familyByteA : 0;
     if (!OwnFamilyIsRoom() || (duty != kFamilyHead && duty != kFamilyViceHead)) {
@@ -202,7 +256,13 @@
         const int look = VisibleLook(kind);
         // A kind with no visible look keeps the value saved before, so the request still carries
         // an id for each kind.
-        if (look >= 0) m_savedLooks[kind] = look;
+        if (look >= 0) {
+            m_savedLooks[kind] = look;
+        } else {
+            LOG_WARNING("CStateFamilyRoom::OnSaveDisposal", std::string("no look of ") + kFrdControls[kind] +
+                                                                " is shown: look " + std::to_string(m_savedLooks[kind]) +
+                                                                " is sent");
+        }
     }
     // Every kind on its default look is an arrangement too: the family can go back to it.
     m_msgSend = CMsg(kFrdArrangeReq);
@@ -216,29 +276,30 @@
 // Works in two passes: the list is read completely into entries, and the room's state changes
 // after that. A damaged message therefore leaves the owned looks and the arrangement as they were.
 void CStateFamilyRoom::OnXGFamilyShopSetAck(CMsg& msg) {
-    int32_t result = 0, count = 0;
+    int32_t result = 0;
     msg >> result;
     std::vector<FrdEntry> entries;
-    if (result == 0) {
-        msg >> count;
-        // The count is checked before the loop, and the loop stops at the first failed read, so a
-        // wrong count can't make the list grow without limit.
-        if (!msg.IsBad() && count >= 0 && count <= kFrdMaxEntries)
-            for (int32_t i = 0; i < count && !msg.IsBad(); ++i) {
-                FrdEntry entry{};
-                msg >> entry.id >> entry.inUse;
-                entries.push_back(entry);
-            }
-    }
-    if (msg.IsBad() || count < 0 || count > kFrdMaxEntries)
-        return LOG_WARNING("CStateFamilyRoom::OnMessage", "damaged furniture list dropped");
+    std::string damage;
+    if (msg.IsBad())
+        damage = "it ends before the result";
+    else if (result == 0)
+        damage = FrdReadEntries(msg, entries);
+    if (!damage.empty())
+        return LOG_WARNING("CStateFamilyRoom::OnMessage", "damaged furniture list dropped: " + damage);
     // An answer with an error result also empties the owned lists, but it leaves m_looks alone.
     for (auto& owned : m_owned) owned.clear();
-    if (result == -1) FcBox("列表初始化错误！");
-    if (result != 0) return;
+    if (result != 0) {
+        // An open panel must not go on offering looks from the lists just emptied.
+        if (m_nPanel == PANEL_DECORATION) FillItemSlots();
+        if (result == -1) return FcBox("列表初始化错误！");
+        // The other codes have no text for the player.
+        return LOG_WARNING("CStateFamilyRoom::OnMessage",
+                           "furniture list refused with unknown result " + std::to_string(result));
+    }
     CFamilyShopData* family = CFamilyShopData::Instance();
     // Kinds without an entry in use fall back to look 0, the default.
     for (int& look : m_looks) look = 0;
+    FrdSkips skips;
     for (const FrdEntry& entry : entries) {
         const int kind = FrdKindOf(entry.id);
         // Computed in 64 bits so that a huge id stays a large positive number and fails the range
@@ -246,7 +307,10 @@
         const int64_t look = int64_t{entry.id} - kFrdBases[kind];
         std::vector<CFamilyShopItem>* rows = family ? &family->m_sections[kind] : nullptr;
         // Outside the catalogue, or a look the room has no furniture control for: skipped.
-        if (!rows || look < 1 || look > static_cast<int64_t>(rows->size()) || look >= kLooks[kind]) continue;
+        if (const char* problem = FrdLookProblem(look, rows, kLooks[kind])) {
+            skips.Add(entry, problem);
+            continue;
+        }
         // Looks count from 1 and catalogue rows from 0: id 302 is look 2 of kind 2 and takes row
         // 1. The look is written into the row before the row is copied to m_owned, because
         // ShowSlot and OnItemCheck read it from that copy.
@@ -255,6 +319,7 @@
         m_owned[kind].push_back(row);
         if (entry.inUse) m_looks[kind] = static_cast<int>(look);
     }
+    if (skips.count > 0) LOG_WARNING("CStateFamilyRoom::OnMessage", skips.Text(entries.size()));
     // The arrangement in use replaces any preview.
     ShowLooks();
     ShowNotice(family ? family->m_ownFamily.m_szAffiche : "");
@@ -268,8 +333,15 @@
     int32_t result = 0;
     msg >> result;
     if (msg.IsBad()) return LOG_WARNING("CStateFamilyRoom::OnMessage", "damaged arrangement answer dropped");
-    if (result == 0) FcBox("会所布置成功");
-    if (result == 1) FcBox("对不起，您没有权限！");
+    if (result == 0) {
+        FcBox("会所布置成功");
+    } else if (result == 1) {
+        FcBox("对不起，您没有权限！");
+    } else {
+        // The other codes have no text for the player.
+        LOG_WARNING("CStateFamilyRoom::OnMessage",
+                    "arrangement answered with unknown result " + std::to_string(result));
+    }
     // Whatever the answer, the room shows what the server stored.
     m_msgSend = CMsg(kFrdShopSetReq);
     CMsgWriteU32(m_msgSend, RoomFamilyId());
